The bookings tests work with a handful of bookings, although a real period holds them by the hundred thousand and their records come from a slab allocator. A fault that shows only further down the list, in reused records or in a long file would pass unnoticed. Please cover a period of some thousand bookings: the elements written for each booking, the plain and the keyed round trip, freeing and reusing records, copying, flipped bits, a file cut short, and a write that fails at the last booking. The existing checks must stay, and the tests must remain quick.

The bookings tests build their documents by hand. The settings test ends by expecting that `doc->BUCHUNGEN_LIST` has three entries, and that is the scale at which `sample()` works. In the program a period holds bookings by the hundred thousand. The record type has its own `operator new`, which takes records from a slab in huge-page blocks, and its text fields store up to 14 bytes in place and longer texts on the heap. Both exist because of large periods, and three bookings hardly exercise either of them.

The layout checks have a related gap. `child_names` looks at the first element of a given name, so asking it for `BUCHUNG` describes the first booking in the file and says nothing about those after it. If the first booking has every field set, the check also cannot tell how the writer treats a booking with some fields unset. Most real bookings probably have several unset fields, so this is the common case.

What I need is one generator for long periods that several tests can share. `numbered_booking(i)` starts from `full_booking` and gives it a tag made of the number and `i % 12` padding characters. It then resets each field whose table position plus `i` is divisible by five. `long_period(n)` takes `sample()`, clears its bookings and appends `n` numbered ones, so the totals and settings of the sample stay in the document.

Two values show the pattern. Booking 7 gets the tag `7xxxxxxx` and loses the fields at table positions 3, 8, 13 and 18, counted from zero. Booking 12 gets the tag `12` without padding and loses the fields at positions 3, 8, 13, 18 as well, because 7 and 12 leave the same remainder modulo five. Booking 13 loses positions 2, 7, 12, 17 and 22 instead. The padding varies the text lengths so that they fall on both sides of the 14 bytes stored in place.

I set the size to 3000 bookings. That is far from a hundred thousand, but it is a thousand times what the sample holds, and it should keep plain and keyed runs short. I considered simply putting more bookings into `sample()`. That would break the expectation of three bookings, and it would slow down the keyed file check, which also runs an external decryption script. A separate builder leaves those tests exactly as they are.

The layout test takes the children of `BUCHUNGEN_LIST` as texts and compares the element names in each with `set_fields` of the matching booking. `set_fields` walks the descriptor table and collects the names of fields that have a value, so the expected list is in table order by construction. For booking 7 the expected list lacks four names. An empty element written for an unset field, or two swapped elements in a later booking, fails with the booking's number in the message.

The round trip runs once without a key and once with `DATA_KEY`. `record_diff` returns the path of the first difference, including the list index. Because the texts are numbered, a booking that comes back in another position produces a difference. The test also checks that `CRYPTINFO` is absent from the plain file and present in the keyed one, so neither pass can silently turn into the other.

For the allocator I drop every second booking and put new ones in their places. Each fresh record must first report no set field, which matters when it occupies memory that held another booking. It is then replaced with `numbered_booking(LONG_PERIOD + i)`, so position 4, for example, ends up holding booking 3004 while position 5 still holds booking 5. Comparing all positions afterwards shows both a neighbour that was overwritten and a new record with wrong content. A sanitizer build uses the ordinary heap and checks the same sequence there.

The copy test needs some care. If I destroyed the source and then built the expected document, the allocator could hand out the same memory with the same contents, and a shallow copy might still look right. I therefore build the expected period while the source is alive, change `TEXT` in every source booking, and then compare the copy with the expected period. A copy that shared records with its source would then show the changed text.

The damage test currently flips one bit at every byte of a file, with the bit chosen by `at % 8`, and counts the reads that succeed with different content. That is one full read per byte, which is affordable for a small file but not for a long one. I want to keep the exhaustive pass and add a sparse one, so I move the loop into `changed_reads` with a `step` parameter. With a step of 1 it visits the same bytes with the same bits as before: byte 10 still gets bit 2, mask 4. The first three unexpected reads are still reported in detail.

For the long file I use a tenth of the long period, 300 bookings, and a step of `(long_file.size() / 100) | 1`. A file of 400001 bytes, for example, gives a step of 4001 and 100 damaged reads, from byte 0 to byte 396099. The step has to be odd. With a step divisible by eight, `at % 8` would be 0 at every visited position, and only the lowest bit would ever be flipped. An odd step goes through all eight bit positions.

A file cut short is a different kind of damage, because the bookings read up to the cut can all be valid. Accepting it would silently lose the rest of the period. I cut the plain and the keyed file at one, two and three quarters of their length. Each cut leaves open XML elements, so the reader must return nothing. The interface promises `kel_xml2_parse_crypt() fails` as the top message of a failed read, and I check that as well. I avoid cutting only the last byte, since that may be just a newline.

For a failed write, the interesting case is a failure after many bookings have already been processed. I put the euro sign, which has no ISO-8859-1 form, into the `TEXT` of the last booking and expect a return value of 1, the writer's top message, an unchanged old file and no other directory entry. The file contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long files on a mismatch. With an encodable text in the same field, the next write has to succeed and read back equal.

All of this relies on behaviour that the interface already promises, so the program itself needs no change. The comment at the top of the file has to mention the long period, since it lists what the tests cover. What remains to be checked is the running time of the hundred damaged reads in a sanitizer build. If they turn out slow, the number of bookings used there can be reduced without weakening the exhaustive pass.

@@ -1,5 +1,6 @@
 // Bookings: the file layout (element order, omitted empty lists), the
-// round trip of bookings, totals and settings, and the two lookups.
+// round trip of bookings, totals and settings, the two lookups, and a long
+// period written, read, copied, damaged and cut short.
 #include "datafiles/ov_buchungen.h"
 #include "support/estack.h"
 #include "support/keyed_file_check.h"
@@ -29,6 +30,32 @@
     // "BETRAG-a". A field added to the table is filled without touching this helper.
     for (const kel_xml2_el_desc *d = ov_xml_buchung_desc; d->name; ++d)
         *kel_xml2_fld_str(d, b.get()) = std::string(d->name) + "-" + tag;
+    return b;
+}
+
+// Number of bookings in a long period. Real periods hold far more; this many keep the tests quick.
+constexpr int LONG_PERIOD = 3000;
+
+// Names of the fields that are set in a booking, in table order.
+std::vector<std::string> set_fields(const ov_xml_buchung &b)
+{
+    std::vector<std::string> names;
+    for (const kel_xml2_el_desc *d = ov_xml_buchung_desc; d->name; ++d)
+        if (kel_xml2_fld_str(d, &b)->has_value())
+            names.push_back(d->name);
+    return names;
+}
+
+// Booking i of a long period. Its texts name the field and the booking, so a text in the wrong
+// place shows. The padding gives texts on both sides of the 14 bytes a field stores in place.
+// Every fifth field is unset, and which ones these are shifts from booking to booking.
+std::unique_ptr<ov_xml_buchung> numbered_booking(int i)
+{
+    auto b = full_booking(std::to_string(i) + std::string(i % 12, 'x'));
+    int at = i;
+    for (const kel_xml2_el_desc *d = ov_xml_buchung_desc; d->name; ++d, ++at)
+        if (at % 5 == 0)
+            kel_xml2_fld_str(d, b.get())->reset();
     return b;
 }
 
@@ -77,6 +104,42 @@
     return doc;
 }
 
+// The sample document with n numbered bookings in place of its own.
+std::unique_ptr<ov_xml_buchungen> long_period(int n)
+{
+    auto doc = sample();
+    doc->BUCHUNGEN_LIST.clear();
+    for (int i = 0; i < n; ++i)
+        doc->BUCHUNGEN_LIST.push_back(numbered_booking(i));
+    return doc;
+}
+
+// Flips one bit in every step-th byte of good, the file of doc under the data key, and reads each
+// damaged file. Returns how many of them read with other content than doc.
+int changed_reads(const ov_xml_buchungen &doc, const std::string &good, size_t step, const TempDir &dir)
+{
+    int changed = 0;
+    for (size_t at = 0; at < good.size(); at += step) {
+        // The flipped bit cycles 0 to 7 with the position; byte 10, for example, gets bit 2 (mask
+        // 4). With an odd step every bit position is hit across the file.
+        const int bit = static_cast<int>(at % 8);
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+        dir.write("damaged.xml", bad);
+        // A fresh stack for each attempt keeps the errors of one damaged read out of the next.
+        Stack t;
+        auto back = ov_xml_buchungen_read(dir.file("damaged.xml"), DATA_KEY, t.st);
+        if (!back)
+            continue;
+        // A damaged file may also read unchanged. Only differing content counts, and only the
+        // first three cases are reported in detail.
+        const std::string diff = record_diff(&doc, back.get(), ov_xml_buchungen_desc);
+        if (diff != "" && ++changed <= 3)
+            ADD_FAILURE() << "byte " << at << " bit " << bit << " reads as " << diff;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(OvBuchungen, TableAndFileKeepTheBookingFieldOrder)
@@ -106,6 +169,19 @@
     EXPECT_EQ(child_names(text, "EINSTELLUNGEN"), (std::vector<std::string>{"EID", "EVL"}));
 }
 
+TEST(OvBuchungen, EveryBookingWritesItsSetFieldsInTableOrder)
+{
+    TempDir dir;
+    Stack s;
+    auto doc = long_period(LONG_PERIOD);
+    ASSERT_EQ(ov_xml_buchungen_write(doc.get(), dir.file("buchungen.xml"), nullptr, s.st), 0) << s.text();
+    // One element per booking, and in each of them the set fields alone.
+    const std::vector<std::string> items = child_texts(dir.read("buchungen.xml"), "BUCHUNGEN_LIST");
+    ASSERT_EQ(items.size(), doc->BUCHUNGEN_LIST.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(child_names(items[i], "BUCHUNG"), set_fields(*doc->BUCHUNGEN_LIST[i])) << "booking " << i;
+}
+
 TEST(OvBuchungen, BookingsTotalsAndSettingsRoundTripInFileOrder)
 {
     TempDir dir;
@@ -122,6 +198,21 @@
         ASSERT_TRUE(back) << s.text();
         EXPECT_EQ(record_diff(doc.get(), back.get(), ov_xml_buchungen_desc), "");
         EXPECT_EQ(back->BUCHUNGEN_LIST[1]->DEL, "1"); // a deleted booking reads like any other
+    }
+}
+
+TEST(OvBuchungen, LongPeriodRoundTripsInFileOrder)
+{
+    TempDir dir;
+    Stack s;
+    auto doc = long_period(LONG_PERIOD);
+    for (const char *key : {(const char *)nullptr, DATA_KEY}) {
+        SCOPED_TRACE(key ? "keyed" : "plain");
+        ASSERT_EQ(ov_xml_buchungen_write(doc.get(), dir.file("buchungen.xml"), key, s.st), 0) << s.text();
+        EXPECT_EQ(dir.read("buchungen.xml").find("CRYPTINFO") == std::string::npos, key == nullptr);
+        auto back = ov_xml_buchungen_read(dir.file("buchungen.xml"), key, s.st);
+        ASSERT_TRUE(back) << s.text();
+        EXPECT_EQ(record_diff(doc.get(), back.get(), ov_xml_buchungen_desc), "");
     }
 }
 
@@ -144,6 +235,25 @@
     EXPECT_TRUE(back->BUCHUNGEN_LIST.empty());
     EXPECT_TRUE(back->SUMMEN_LIST.empty());
     EXPECT_EQ(back->SOLL_TOTAL, "0.00");
+}
+
+TEST(OvBuchungen, FreedBookingsLeaveTheOthersIntact)
+{
+    auto doc = long_period(LONG_PERIOD);
+    auto &list = doc->BUCHUNGEN_LIST;
+    for (int i = 0; i < LONG_PERIOD; i += 2)
+        list[i].reset();
+    for (int i = 0; i < LONG_PERIOD; i += 2) {
+        // A new booking has no field set, also where its memory held another one before.
+        list[i] = ov_xml_buchung_new();
+        ASSERT_TRUE(set_fields(*list[i]).empty()) << "booking " << i;
+        list[i] = numbered_booking(LONG_PERIOD + i);
+    }
+    // The odd positions keep their first booking, the even ones hold the new one.
+    for (int i = 0; i < LONG_PERIOD; ++i) {
+        auto want = numbered_booking(i % 2 ? i : LONG_PERIOD + i);
+        ASSERT_EQ(record_diff(want.get(), list[i].get(), ov_xml_buchung_desc), "") << "booking " << i;
+    }
 }
 
 TEST(OvBuchungen, EinstellungFindFallsBackToTheLastItem)
@@ -211,6 +321,18 @@
     EXPECT_EQ(doc->BUCHUNGEN_LIST.size(), 3u);
 }
 
+TEST(OvBuchungen, CopiedPeriodKeepsItsOwnBookings)
+{
+    auto doc = long_period(LONG_PERIOD);
+    auto want = long_period(LONG_PERIOD);
+    auto copy = ov_xml_buchungen_new();
+    kel_xml2_el_desc_el_copy(copy.get(), doc.get(), ov_xml_buchungen_desc, 0);
+    // A copy that shared records with its source would show the changed texts.
+    for (auto &b : doc->BUCHUNGEN_LIST)
+        b->TEXT = "anders";
+    EXPECT_EQ(record_diff(want.get(), copy.get(), ov_xml_buchungen_desc), "");
+}
+
 TEST(OvBuchungen, KeyedFileRoundTripsAndRefusesOtherKeys)
 {
     TempDir dir;
@@ -248,25 +370,13 @@
     ASSERT_NE(good.find("<KEL_XML2_CRYPT_MAC "), std::string::npos);
 
     // One flip per byte, the bit turning with the position.
-    int changed = 0;
-    for (size_t at = 0; at < good.size(); ++at) {
-        // The flipped bit cycles 0 to 7 with the position; byte 10, for example, gets bit 2 (mask
-        // 4). Every bit position is hit across the file with one read per byte.
-        const int bit = static_cast<int>(at % 8);
-        std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
-        dir.write("damaged.xml", bad);
-        // A fresh stack for each attempt keeps the errors of one damaged read out of the next.
-        Stack t;
-        auto back = ov_xml_buchungen_read(dir.file("damaged.xml"), DATA_KEY, t.st);
-        // A damaged file may fail to read or read unchanged. Only a successful read with differing
-        // content counts. Short-circuiting means changed is incremented only in that case, and
-        // only the first three are reported in detail.
-        if (back && record_diff(doc.get(), back.get(), ov_xml_buchungen_desc) != "" && ++changed <= 3)
-            ADD_FAILURE() << "byte " << at << " bit " << bit << " reads as "
-                          << record_diff(doc.get(), back.get(), ov_xml_buchungen_desc);
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed_reads(*doc, good, 1, dir), 0);
+
+    // A longer file, flipped at about a hundred places spread over its whole length.
+    auto many = long_period(LONG_PERIOD / 10);
+    ASSERT_EQ(ov_xml_buchungen_write(many.get(), dir.file("long.xml"), DATA_KEY, s.st), 0) << s.text();
+    const std::string long_file = dir.read("long.xml");
+    EXPECT_EQ(changed_reads(*many, long_file, (long_file.size() / 100) | 1, dir), 0);
 
     // A file written before the MAC was kept still reads.
     const size_t mac = good.find("\t<KEL_XML2_CRYPT_MAC ");
@@ -274,6 +384,26 @@
     auto old = ov_xml_buchungen_read(dir.file("old.xml"), DATA_KEY, s.st);
     ASSERT_TRUE(old) << s.text();
     EXPECT_EQ(record_diff(doc.get(), old.get(), ov_xml_buchungen_desc), "");
+}
+
+TEST(OvBuchungen, LongPeriodCutShortIsRefused)
+{
+    TempDir dir;
+    Stack s;
+    auto doc = long_period(LONG_PERIOD);
+    for (const char *key : {(const char *)nullptr, DATA_KEY}) {
+        SCOPED_TRACE(key ? "keyed" : "plain");
+        ASSERT_EQ(ov_xml_buchungen_write(doc.get(), dir.file("buchungen.xml"), key, s.st), 0) << s.text();
+        const std::string whole = dir.read("buchungen.xml");
+        // The bookings before the cut must not pass for the whole period.
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            dir.write("cut.xml", whole.substr(0, whole.size() / 4 * quarters));
+            Stack t;
+            EXPECT_FALSE(ov_xml_buchungen_read(dir.file("cut.xml"), key, t.st));
+            EXPECT_EQ(t.top_message(), "kel_xml2_parse_crypt() fails");
+        }
+    }
 }
 
 TEST(OvBuchungen, FailedWriteKeepsTheOldFile)
@@ -295,3 +425,25 @@
     EXPECT_EQ(dir.read("buchungen.xml"), before);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"buchungen.xml"}));
 }
+
+TEST(OvBuchungen, FailureInTheLastBookingKeepsTheOldFile)
+{
+    TempDir dir;
+    Stack s;
+    auto doc = long_period(LONG_PERIOD);
+    ASSERT_EQ(ov_xml_buchungen_write(doc.get(), dir.file("buchungen.xml"), DATA_KEY, s.st), 0) << s.text();
+    const std::string before = dir.read("buchungen.xml");
+    kel_xml2_str &text = doc->BUCHUNGEN_LIST.back()->TEXT;
+    text = "\xe2\x82\xac"; // the euro sign: the bookings before this one can all be encoded
+    EXPECT_EQ(ov_xml_buchungen_write(doc.get(), dir.file("buchungen.xml"), DATA_KEY, s.st), 1);
+    EXPECT_EQ(s.top_message(), "kel_xm2_wr_crypt() fails");
+    // EXPECT_EQ would print both long files on a mismatch.
+    EXPECT_TRUE(dir.read("buchungen.xml") == before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"buchungen.xml"}));
+    // With a text that can be encoded the same document is written.
+    text = "Euro";
+    ASSERT_EQ(ov_xml_buchungen_write(doc.get(), dir.file("buchungen.xml"), DATA_KEY, s.st), 0) << s.text();
+    auto back = ov_xml_buchungen_read(dir.file("buchungen.xml"), DATA_KEY, s.st);
+    ASSERT_TRUE(back) << s.text();
+    EXPECT_EQ(record_diff(doc.get(), back.get(), ov_xml_buchungen_desc), "");
+}
